When one of the web game tests fails because a button never appears or a scene never arrives, the output says little more than that a value was false, so finding the cause means rerunning in a debugger. A failed lookup, tap, scene wait or Records row check should say what was expected, which scene was showing and what was drawn there. The held-finger test should fail with a message when a node it needs is missing, instead of crashing. The torch test should stop claiming that nothing changed when the title only repainted whole. What the tests accept must stay the same.

The two waiting helpers, tapWhenShown and runUntilScene, both return a plain bool. Every caller wraps them in ASSERT_TRUE or EXPECT_TRUE, so a failure prints the call expression, "Actual: false" and "Expected: true". The helper knows which name it looked for, how long it waited and what the last picture held, and it discards all of that when it returns.

That matters here because these tests check the game from the outside. A button is found by the exact text drawn on it, so several different faults end in the same false. The label may have been reworded, it may have been wrapped into two lines, the wrong scene may be showing, or the scene may be right and simply not draw the button. The list of drawn names, together with the scene name, separates these cases at a glance.

Take a title that wraps its button so that the draw list holds the lines "Endless" and "Mode". Under the present code, tapWhenShown(game, "Endless Mode") runs its 600 frames and returns false, and the log shows nothing more than that. Under the new code, if frameCount() gives 601 at that point, the message reads: no text line "Endless Mode" to tap in 600 frames; scene "Title" at frame 601 draws 2 text line(s): "Endless", "Mode". The cause is then readable without a debugger.

GoogleTest already has the right carrier for this, testing::AssertionResult. ASSERT_TRUE and EXPECT_TRUE accept it directly and print its message on failure, so the call sites of both helpers can stay as they are. A call that already streams its own text, such as the one that waits for the totals line on the Records screen, keeps that text and gains the helper's message as well.

The alternative is to leave the helpers returning bool and stream a description at each call. I decide against it because it repeats the same text in many places, and the next test somebody writes would probably forget it. Printing to stderr from inside the helpers is no better, since that output is separated from the assertion it belongs to. The reload test also drives two games, so the message has to be tied to the game that was asked.

The description itself goes into one static helper, shownIn, which takes the game as a parameter for that same reason. It reads the scene name and frame count from the tree and the names from test::readItems, the same decoder the lookup uses. The message therefore reports what the lookup really searched and not what the scene tree believes is on the screen.

shownIn lists one kind of item at a time. A failed search for the gear needs the sprite names, and a failed search for a button needs the text lines; mixing them would bury the useful half. tapWhenShown passes on the kind it was given, and everything else uses the default, which is text. Names are quoted because labels contain runs of blanks, as the row on the Records screen does, and they stay in drawing order so that the pieces of a wrapped label stand next to each other. An empty picture gives a count of 0 and no list, which is an answer in itself.

The limit in tapWhenShown now appears in its message too, so I give it a name, kTapFrames, instead of writing 600 twice and letting the two drift apart. Its value stays 600. runUntilScene already takes its limit as a parameter and only has to repeat it. Neither loop changes: the same frames run, pending loads are finished at the same points, and success is decided by the same comparison.

Two tests look up "Endless Mode" directly through centreOf and assert on the optional. They need the position before any tap, and the second-finger test needs it for a tap that must not count, so moving them to tapWhenShown would change what they test. A streamed message is enough there. GoogleTest evaluates streamed operands only when the assertion fails, so a passing run does not build the description.

The held-finger test has a worse problem than a terse message. It calls child(0) straight on the result of findPath, reads text() straight from the CardName child, and calls activeSelf() on the Details node without a check. findPath gives none for a path that matches nothing, so a renamed node dereferences a null pointer, which most likely takes the whole test program down and loses the results of the tests after it. Separate assertions for the enemies node, the enemy, its label and the label's text turn each of those into an ordinary failure that names the missing piece. The existing check that there is an enemy stays, now with the scene and the drawn text beside it.

In the torch test the present message is wrong in one case. The flag partial stays false when frame() never returns true, but also when it does return true and word 9 is 1 each time, which means the whole canvas is repainted. In both cases the test reports "nothing changed in two seconds of the title". If, say, 24 of the 120 frames hand out a new picture and all of them are whole, the log sends the reader to look for torches that stand still, while the real fault lies in working out the changed area.

Counting the pictures handed out resolves that. The same example now reports 24 new pictures, none with only a part to repaint, and a title that truly stands still reports 0. The loop still stops at the first partial picture and still reads word 9 only after frame() has returned true, so it accepts exactly what it accepted before. I also put the repaint area into a SCOPED_TRACE, because the size comparison that follows prints only a product of width and height, from which nobody can tell which corner of the title was marked.

The Records row check builds its expected string inside the loop, so a failure names the row only in general terms. Taking that string out as a variable lets the message quote it, seed code included, next to the lines that the reloaded game draws. A changed number of blanks or a different ending word then shows up by comparing two strings. The search remains a find within a text line, so it matches the same rows.

No separate test for the messages seems worthwhile: they are part of the test's own output, and pinning their wording would only make them harder to improve. What has to hold is that each assertion passes and fails under the same conditions as now, with the held-finger test as the single place where a crash becomes a failure. To check the texts by hand, it is enough to misspell a button name or a node path locally and read what comes out.

@@ -54,24 +54,45 @@
                 return Vec2{(item.corners[2] + item.corners[4]) / 2, (item.corners[1] + item.corners[5]) / 2};
         return std::nullopt;
     }
-    static bool tapWhenShown(WebGame& shown, const std::string& name, int kind = kText)
-    {
-        // Gives up after 600 frames, ten seconds of game time. Finishing a pending load before
+    static const char* kindName(int kind) { return kind == kSprite ? "sprite" : "text line"; }
+    // The scene and the names of one kind of item in the last picture, for the message of a lookup
+    // or a wait that failed. The names stand in drawing order and in quotes, so a label that was
+    // reworded or wrapped into two lines can be told from one that is missing.
+    static std::string shownIn(WebGame& shown, int kind = kText)
+    {
+        const SceneTree& tree = shown.session().tree();
+        std::string names;
+        int count = 0;
+        for (const auto& item : test::readItems(shown.drawList())) {
+            if (item.kind != kind) continue;
+            names += (count == 0 ? ": \"" : ", \"") + item.name + "\"";
+            ++count;
+        }
+        return "scene \"" + tree.sceneName() + "\" at frame " + std::to_string(tree.frameCount()) + " draws " +
+               std::to_string(count) + " " + kindName(kind) + "(s)" + names;
+    }
+    static constexpr int kTapFrames = 600;
+    // A failure says what was looked for and what was drawn instead.
+    static testing::AssertionResult tapWhenShown(WebGame& shown, const std::string& name, int kind = kText)
+    {
+        // Gives up after kTapFrames, ten seconds of game time. Finishing a pending load before
         // each frame keeps a slow disk from using up that count, and the position is looked up
         // anew each time because the picture may have moved.
-        for (int i = 0; i < 600; ++i) {
+        for (int i = 0; i < kTapFrames; ++i) {
             shown.session().tree().waitForPendingLoad();
             shown.frame(kFrame);
             if (auto at = centreIn(shown, name, kind)) {
                 shown.pointerDown(1, *at);
                 shown.pointerUp(1, *at, true);
                 shown.frame(kFrame);
-                return true;
+                return testing::AssertionSuccess();
             }
         }
-        return false;
-    }
-    bool runUntilScene(const std::string& name, int frames)
+        return testing::AssertionFailure() << "no " << kindName(kind) << " \"" << name << "\" to tap in "
+                                           << kTapFrames << " frames; " << shownIn(shown, kind);
+    }
+    // A failure says which scene was showing when the frames ran out.
+    testing::AssertionResult runUntilScene(const std::string& name, int frames)
     {
         // The name is checked before each frame, so a scene already showing costs none, and the
         // limit counts frames actually run.
@@ -79,14 +100,16 @@
             game.session().tree().waitForPendingLoad();
             game.frame(kFrame);
         }
-        return game.session().tree().sceneName() == name;
+        if (game.session().tree().sceneName() == name) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "scene \"" << name << "\" did not come in " << frames << " frames; "
+                                           << shownIn(game);
     }
 };
 
 TEST_F(WebGameFixture, ATapOnTheCanvasPressesTheButtonDrawnThere)
 {
     auto endless = centreOf("Endless Mode");
-    ASSERT_TRUE(endless);
+    ASSERT_TRUE(endless) << "no \"Endless Mode\" to tap; " << shownIn(game);
     game.pointerDown(1, *endless);
     game.pointerUp(1, *endless, true);
     // The click sounds within pointerUp itself, with no frame run in between; only the scene
@@ -104,16 +127,24 @@
     // 150 frames are two and a half seconds of play, after which the test expects an enemy with
     // its name drawn.
     for (int i = 0; i < 150; ++i) game.frame(kFrame);
-    Node* enemy = findPath(game.session().tree().root(), "Player/Enemies")->child(0);
-    ASSERT_NE(enemy, nullptr);
-    auto name = centreOf(enemy->child("CardName")->text()->text);
-    ASSERT_TRUE(name);
+    // Each step to the name is checked by itself, so a renamed node fails here by name and does not
+    // bring the whole program down.
+    Node* enemies = findPath(game.session().tree().root(), "Player/Enemies");
+    ASSERT_NE(enemies, nullptr) << "no Player/Enemies; " << shownIn(game);
+    Node* enemy = enemies->child(0);
+    ASSERT_NE(enemy, nullptr) << "no enemy after 150 frames; " << shownIn(game);
+    Node* label = enemy->child("CardName");
+    ASSERT_NE(label, nullptr) << "no CardName under " << enemy->path();
+    ASSERT_NE(label->text(), nullptr) << "no text on " << label->path();
+    auto name = centreOf(label->text()->text);
+    ASSERT_TRUE(name) << "the enemy's name \"" << label->text()->text << "\" is not drawn; " << shownIn(game);
     game.pointerDown(1, *name);
     // Two thirds of a second with the finger still down; the details must open during the hold,
     // before any lift.
     for (int i = 0; i < 40; ++i) game.frame(kFrame);
     Node* details = findPath(game.session().tree().root(), "Details");
-    EXPECT_TRUE(details->activeSelf());
+    ASSERT_NE(details, nullptr) << "no Details; " << shownIn(game);
+    EXPECT_TRUE(details->activeSelf()) << "the hold did not open the details; " << shownIn(game);
     game.pointerUp(1, *name, true);
     game.frame(kFrame);
     EXPECT_TRUE(details->activeSelf()) << "the lift closes nothing and targets nothing";
@@ -122,7 +153,7 @@
 TEST_F(WebGameFixture, ASecondFingerRestsWhileTheFirstPlays)
 {
     auto endless = centreOf("Endless Mode");
-    ASSERT_TRUE(endless);
+    ASSERT_TRUE(endless) << "no \"Endless Mode\" to tap; " << shownIn(game);
     // The first finger lands away from the button and stays down for the whole of the second one's
     // tap, so that tap must count for nothing.
     game.pointerDown(1, {5, 5});
@@ -174,12 +205,21 @@
 {
     game.frame(kFrame);
     bool partial = false;
+    int handedOut = 0;
     // frame() must return true first, which says there is a new picture; word 9 is then 1 for the
     // whole canvas and 0 when only the area in words 10 to 13 changed.
-    for (int i = 0; i < 120 && !partial; ++i) partial = game.frame(kFrame) && test::wordAt(game.drawList(), 9) == 0;
-    ASSERT_TRUE(partial) << "nothing changed in two seconds of the title";
+    for (int i = 0; i < 120 && !partial; ++i) {
+        if (!game.frame(kFrame)) continue;
+        ++handedOut;
+        partial = test::wordAt(game.drawList(), 9) == 0;
+    }
+    // The count tells a title that stands still (0) from one that is repainted whole every time.
+    ASSERT_TRUE(partial) << "two seconds of the title gave " << handedOut
+                         << " new pictures, none with only a part to repaint";
     const std::uint32_t left = test::wordAt(game.drawList(), 10), top = test::wordAt(game.drawList(), 11);
     const std::uint32_t right = test::wordAt(game.drawList(), 12), bottom = test::wordAt(game.drawList(), 13);
+    SCOPED_TRACE(testing::Message() << "repaint area from (" << left << ", " << top << ") to (" << right << ", "
+                                    << bottom << ")");
     ASSERT_LT(left, right);
     ASSERT_LT(top, bottom);
     // Half of the 1170 x 2532 canvas is 1,481,220 pixels, and the changed area must stay below
@@ -264,12 +304,11 @@
     // Tapping the totals serves as a wait: it succeeds once the Records screen has drawn that
     // line.
     ASSERT_TRUE(tapWhenShown(reloaded, "Runs: 1 (0 deaths, 1 abandoned)", kText)) << "the Records screen's totals";
+    const std::string row = "Floor 0   abandoned   " + seedCode(stored.runs[0].seed);
     bool rowShown = false;
     for (const auto& item : test::readItems(reloaded.drawList()))
-        rowShown =
-            rowShown || (item.kind == kText &&
-                         item.name.find("Floor 0   abandoned   " + seedCode(stored.runs[0].seed)) != std::string::npos);
-    EXPECT_TRUE(rowShown) << "the run's row on the Records screen";
+        rowShown = rowShown || (item.kind == kText && item.name.find(row) != std::string::npos);
+    EXPECT_TRUE(rowShown) << "the run's row \"" << row << "\" on the Records screen; " << shownIn(reloaded);
 }
 
 // FakePage accepts every link, so a false here comes from the opener, and the final list shows
